The friend search panel gives no feedback when a search does not go smoothly. Searching while offline does nothing visible, a failed request leaves the table as it was, and a search under way looks the same as one that never started. Players cannot tell whether to wait, reconnect or retype the name.

The results table should say when a search is running, when there is no connection, and when a search failed. From the last two, touching the message should repeat the search. Earlier results should disappear as soon as a new search starts, and "No users found" should stay as it is.

The search in `runFriendSearch` has three outcomes that the player never hears about. When `isOnline(g_)` is false, the method clears `candidates_` and returns. When the address query fails, its callback returns, and when the name query fails, the other callback returns too. The only message the results table ever shows is "No users found", and that needs a name query that succeeded and produced no allowed user.

The offline case also leaves an inconsistent state. `candidates_` is emptied, but the rows already in `addFriendTableview_` are not touched. A player who has just searched for "anna" and now searches for "ben" without a connection keeps looking at the rows for "anna", with no sign that they do not belong to "ben".

The address path has a similar flaw while everything works. For text with an "@", the old rows are deleted only when the address answer arrives, and if that request fails they are not deleted at all. For text without an "@", the rows go at once, but then the table is blank until the name answer comes. Neither state tells the player that a request is running.

I want one row in the table to carry the state of the search. The table already does this for "No users found" through a payload whose "kind" is "none", so I extend that mechanism instead of adding a label to the panel. A separate label would need its own handle, and there is no member for one in `MenuScene`, whose header I leave alone. It would also have to be hidden again whenever results arrive, while a row goes with the next `deleteAllRows`.

Three steps belong together each time a notice is shown: empty the table, reset the selected row, insert the row. I put them in a file-local function, `showSearchNotice`, which takes the table and a reference to `rowSelected_`. The reference is needed because a free function has no access to the private members. Resetting the selection matters because a search can start while a row has its Send Request button out. If the number survived, touching that row number in the next results would be taken as a second touch on the same row.

There are two kinds of notice. `kPlainNotice` keeps the value "none" and serves both "Searching..." and "No users found". `kRetryNotice` serves the offline and failure messages. The wording moves into the payload, so `renderSearchRow` draws whatever text the row carries. For the retry kind it adds a smaller grey line, "Touch here to try again", because a row that reacts to touch should say so.

The order at the top of `runFriendSearch` has to change as well. Today `searchGeneration_` is incremented only after the offline check. Suppose search 7 is waiting for its answer, the connection drops and the player searches again. The offline notice would appear, and a late answer to search 7 would then replace it with rows for the earlier text. With the increment placed before the check, the new attempt is number 8 and the answer to 7 is dropped by the existing comparison.

Once the search is known to be possible, "Searching..." goes up before either query is sent. That makes both later calls to `deleteAllRows` unnecessary, the one in the branch without an "@" and the one in the address callback. The notice simply stays until the name step finishes, so the player sees one continuous search even when it takes two requests. It also means that old results now disappear at the start of an address search instead of after its first answer.

In the callbacks I separate a stale answer from a failed one. A stale answer still returns silently, because a newer search or a closed panel has taken over and a message about the old one would be wrong. A failed answer with the current number shows "The search could not be completed". The name callback also keeps its check for a missing table, since `take` and the sort have no purpose without one. In the address callback the helper itself ignores an empty table handle.

One combination needs a decision: the address query finds a player and the name query then fails. Today that hit sits in `candidates_` and is never drawn. I show the failure notice here too, because a partial list would look like a complete answer. A retry begins with `candidates_.clear()` and runs both steps again, so the hit is not lost for good and cannot appear twice.

Retrying goes through `searchRowTouched`. Starting the search directly inside that handler would delete the row whose touch is still being delivered, as the table sends "tap" after "release" for the same row. I therefore start it from a short timer with `later`, and check that the table still exists when the timer fires. `runFriendSearch` plays the tap sound itself, so the handler plays none for this kind. It also reads the field again, which means that a retry uses the text as it stands now, including any correction.

Take "ben" typed while offline, with three rows left from an earlier search. Under the present code the three rows remain and `candidates_` is empty. Under the new code the table has one row, "You are not connected", with the retry line below it. If the connection is back when the player touches that row, the table changes to "Searching..." and then to the matches or to "No users found".

Take an address search that the backend refuses at the first step. At present the callback returns, the name query never starts and the table keeps its previous contents. With the change, "Searching..." replaces those contents immediately, and the failure notice replaces "Searching..." when the answer arrives. The name query still does not start, which is right, because the search as a whole has failed and the retry covers both steps.

A test should pin down that exactly one row is present while a query is outstanding, after a failure in each step, and after an offline attempt. It should check that touching the failure notice sends a new query, and that touching "Searching..." or "No users found" sends none. It should also let an answer arrive for a search that was followed by an offline attempt, and expect the offline notice to remain. Finally, a successful search should still give one row per allowed user, without any notice among them.

@@ -46,6 +46,23 @@
     row.rowColorOver = engine::Color::rgb(0, 0, 0, 0.3);
     row.params = std::move(p);
     return row;
+}
+
+// The kinds of row that tell about the search itself instead of showing a player. Both carry their
+// wording under "text" in the payload. A plain notice ignores touches; touching a retry notice runs
+// the search again.
+const char* const kPlainNotice = "none";
+const char* const kRetryNotice = "retry";
+
+// Makes one notice the whole content of the search results. The deleted rows take their Send
+// Request button with them, so the selection is reset as well. Without a table nothing happens,
+// since the panel may have been closed before an answer came.
+void showSearchNotice(const engine::widget::TableViewPtr& table, int& selectedRow, const char* kind,
+                      const std::string& text) {
+    if (!table) return;
+    table->deleteAllRows();
+    selectedRow = 0;
+    table->insertRow(plainRow(50, Json{{"kind", kind}, {"text", text}}));
 }
 
 // Turns a list entry into the row payload, filling the gaps: rank 1, level 0, empty id and name.
@@ -549,19 +566,25 @@
 
 // Looks a player up in one or two steps. Text with an "@" is first tried as an exact address and
 // then, after that answer, as a name; other text goes straight to the name search. Both steps
-// collect into candidates_, and the name step draws the rows.
+// collect into candidates_, and the name step draws the rows. Until then the table says that the
+// search is running; a search that cannot start or fails leaves a notice that offers another try.
 void MenuScene::runFriendSearch() {
     qv::ui::playTap();
     candidates_.clear();
-    if (!isOnline(g_)) return;
+    // Each search gets its own number, which its callbacks compare with the current one. If search
+    // 8 starts while 7 is waiting, the answers to 7 are dropped instead of mixing with the new
+    // results. An attempt made offline counts too, so a late answer cannot replace its notice.
+    const int generation = ++searchGeneration_;
+    if (!isOnline(g_)) {
+        showSearchNotice(addFriendTableview_, rowSelected_, kRetryNotice, "You are not connected");
+        return;
+    }
     // What the field holds now counts, whether or not its editing has ended.
     if (auto f = searchField_.lock())
         if (auto* field = dynamic_cast<engine::native::TextField*>(f.get())) searchText_ = field->text();
     const std::string text = clippedSearchText(searchText_);
-    // Each search gets its own number, which its callbacks compare with the current one. If search
-    // 8 starts while 7 is waiting, the answers to 7 are dropped instead of mixing with the new
-    // results.
-    const int generation = ++searchGeneration_;
+    // Takes the place of the previous results at once and stays through both steps.
+    showSearchNotice(addFriendTableview_, rowSelected_, kPlainNotice, "Searching...");
     const std::string refused = appSettings().blockedUserId;
     // Adds the allowed users of an answer to candidates_, skipping ids already there, since the
     // address step and the name step can find the same player. With a limit of 20 per query, at
@@ -587,25 +610,31 @@
         nubix.getObjects(
             "userData", q,
             alive([this, generation, take](const NubixResponse& r, const engine::net::HttpEvent&) {
-                // Three reasons to drop the answer: a newer search or a closed panel has moved the
-                // number on, the request failed, or there is no table to fill.
-                if (generation != searchGeneration_ || r.failed() || !addFriendTableview_) return;
+                // Two reasons to drop the answer: a newer search or a closed panel has moved the
+                // number on, or there is no table to fill.
+                if (generation != searchGeneration_ || !addFriendTableview_) return;
+                // A player found by the address step is not shown alone, as that would look like the
+                // complete result. Another try runs both steps again.
+                if (r.failed()) {
+                    showSearchNotice(addFriendTableview_, rowSelected_, kRetryNotice,
+                                     "The search could not be completed");
+                    return;
+                }
                 take(r.result);
                 // Sorts address and name hits together. The comparison is by bytes, so "Zed" comes
                 // before "adam"; equal names keep the order in which they were found.
                 std::stable_sort(candidates_.begin(), candidates_.end(), [](const Json& a, const Json& b) {
                     return str(a, "name") < str(b, "name");
                 });
-                // The deleted rows take their Send Request button with them, so no row counts as
-                // selected any more.
-                addFriendTableview_->deleteAllRows();
-                rowSelected_ = 0;
                 // Reported here and not after the address step, because only now have both steps
                 // had their chance.
                 if (candidates_.empty()) {
-                    addFriendTableview_->insertRow(plainRow(50, Json{{"kind", "none"}}));
+                    showSearchNotice(addFriendTableview_, rowSelected_, kPlainNotice, "No users found");
                     return;
                 }
+                // The notice of the running search makes way for the players, none of them selected.
+                addFriendTableview_->deleteAllRows();
+                rowSelected_ = 0;
                 for (std::size_t i = 0; i < candidates_.size(); ++i)
                     addFriendTableview_->insertRow(
                         plainRow(50, Json{{"kind", "candidate"}, {"user", candidates_[i]}}));
@@ -619,7 +648,6 @@
     for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Without an "@" the text cannot be an address, so that request is saved.
     if (email.find('@') == std::string::npos) {
-        if (addFriendTableview_) addFriendTableview_->deleteAllRows();
         byName();
         return;
     }
@@ -629,10 +657,13 @@
     nubix.getObjects(
         "userData", q,
         alive([this, generation, take, byName](const NubixResponse& r, const engine::net::HttpEvent&) {
-            if (generation != searchGeneration_ || r.failed()) return;
-            // Old rows go before the name query starts, so results of the previous search do not
-            // stand there while it runs.
-            if (addFriendTableview_) addFriendTableview_->deleteAllRows();
+            if (generation != searchGeneration_) return;
+            // A failure here ends the whole search; the name query is not started.
+            if (r.failed()) {
+                showSearchNotice(addFriendTableview_, rowSelected_, kRetryNotice,
+                                 "The search could not be completed");
+                return;
+            }
             take(r.result);
             byName();
         }));
@@ -644,8 +675,16 @@
     const Json p = params(*e.row);
     engine::Group& v = *e.row->view();
     const double w = e.row->width(), h = e.row->height();
-    if (p.value("kind", "") == "none") {
-        ui::text(v, "No users found", w / 2, h / 2, 10);
+    const std::string kind = p.value("kind", "");
+    if (kind == kPlainNotice) {
+        ui::text(v, p.value("text", ""), w / 2, h / 2, 10);
+        return;
+    }
+    // This notice reacts to a touch, and a smaller grey line below the message says so.
+    if (kind == kRetryNotice) {
+        ui::text(v, p.value("text", ""), w / 2, 0.35 * h, 10);
+        auto hint = ui::text(v, "Touch here to try again", w / 2, 0.7 * h, 7);
+        hint->setFillColor(0.5, 0.5, 0.5);
         return;
     }
     const Json u = p.value("user", Json());
@@ -655,12 +694,22 @@
         "searchRow" + std::to_string(e.row->index());
 }
 
-// Works like friendsRowTouched with a Send Request button: one row at a time is selected, and the
-// notice that nothing was found does not react.
+// Works like friendsRowTouched with a Send Request button: one row at a time is selected. A retry
+// notice starts the search again, and a plain notice does not react.
 void MenuScene::searchRowTouched(const engine::widget::RowTouchEvent& e) {
     if (e.phase != "release") return;
     const Json p = params(*e.row);
-    if (p.value("kind", "") != "candidate") return;
+    const std::string kind = p.value("kind", "");
+    if (kind == kRetryNotice) {
+        // The search deletes this row, and the table still has a "tap" to send for it after this
+        // "release". So the search starts from a timer, once the touch is over. It plays the tap
+        // sound itself.
+        later(1, [this] {
+            if (addFriendTableview_) runFriendSearch();
+        });
+        return;
+    }
+    if (kind != "candidate") return;
     qv::ui::playTap();
     const double w = e.row->width(), h = e.row->height();
     if (rowSelected_ == e.row->index()) {
